The look test lays out the status page of each model at 1000 by 560 only. Whether captions and values stay readable on another window size, or how the page looks there, can't be checked without changing the test. Let whoever runs it name further page sizes in MONITOR_SHOT_SIZES, comma-separated, such as "1280x800,1920x1080". SOLIS, UNDA and VENTO-DUCT should then also be checked and pictured at each named size, with pictures that don't overwrite the usual ones. An entry that isn't a size, or a further size the page doesn't take, should fail clearly. Without the variable, the test runs as today.

The readable test has one row per model, and each row carries only the model number. The page size is a literal in the test body: rig.debug.page.resize(1000, 560), followed by show() and the wait for exposure. Everything the test then establishes about captions and values therefore holds for that one size. The comment at the top promises the page "as a user sees it", but a user's window may well have another size, and the only way to look at one now is to change the literal and rebuild.

I want the extra sizes to come from the environment, because MONITOR_SHOT_DIR already steers this test that way and somebody looking at pictures is already setting variables. Adding more fixed sizes to the table would be the other obvious route. However, I don't know which sizes the page can take on every platform, so a fixed list could turn the ordinary run red for a reason nobody asked about. With MONITOR_SHOT_SIZES, the default run keeps its three rows at 1000 by 560, now held in usualSize, and the stricter work happens only on request.

The size belongs in the data table, not in a loop inside the test body. As a second column, it gives every combination of model and size its own row, its own Rig and its own pass or fail. One size that doesn't work then doesn't hide the results of the others. The row tag becomes the model followed by the size as typed, for example SOLIS-1280x800. The picture's file name is probably built from the current data tag, which is worth checking, and in that case the new pictures get separate names while status-SOLIS.png keeps its own.

Take MONITOR_SHOT_SIZES set to "1280x800". Today the variable has no effect: the rows are SOLIS, UNDA and VENTO-DUCT, and each page is resized to 1000 by 560. With the new column, the same three rows come first, and then SOLIS-1280x800, UNDA-1280x800 and VENTO-DUCT-1280x800 follow with QSize(1280, 800). When the variable is unset, splitting the empty string gives a single empty entry. That entry is skipped, so only the three usual rows remain. A trailing comma is harmless for the same reason.

Bad entries need a deliberate answer, because silently ignoring a typing mistake would look like a passed check. The helper splits the entry at "x" and returns a default QSize unless there are exactly two parts. For a part that isn't a number, toInt() gives 0. So "800" yields an invalid size and "800xabc" yields 800 by 0, and isEmpty() is true for both. I let such an entry become a row anyway and fail it at the start of readable(), before the Rig is built, with a message that shows the expected form. Failing in the test body also spares me from relying on how Qt Test treats a failed check inside a _data function.

There is one more trap: a widget can refuse a size, typically because its layout needs more room than was asked for. A picture labelled 640x480 that actually shows a larger page would mislead the person looking at it. After the window is exposed, I therefore compare the page's real size with the requested one. I do this only when the size differs from usualSize, because today's rows make no such demand and I don't want to add a condition to the default run. As a consequence, naming 1000x560 explicitly repeats the usual layout without that comparison.

The existing checks keep their order and strictness, and the debugSlot values stay as they are, so every further size is judged with the same wide texts and numbers. What the test should pin down is that a requested size is really the size being examined, and the comparison does that. The comment at the top also has to mention the variable and its format, since that is where MONITOR_SHOT_DIR is explained and where someone would look for it.

@@ -1,15 +1,31 @@
 // The status page of each model as a user sees it: filled with typical values, every
 // caption and value readable in full. A picture of each page goes to
-// $MONITOR_SHOT_DIR (or the temporary folder) for a look by eye.
+// $MONITOR_SHOT_DIR (or the temporary folder) for a look by eye. $MONITOR_SHOT_SIZES
+// names further page sizes, such as "1280x800,1920x1080": each model is then also
+// checked and pictured at these (status-SOLIS-1280x800.png and so on).
 #include "monitor/statuspage.h"
 #include "parameters/parametertable.h"
 #include "support/monitorrig.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 using vestrel::StatusBox;
+
+// The page size of the rows that are always there.
+static const QSize usualSize(1000, 560);
+
+// "1280x800" as a size; an empty size for a text that is none.
+static QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
 
 class LookTest : public QObject {
     Q_OBJECT
@@ -19,14 +35,29 @@
     void readable_data()
     {
         QTest::addColumn<int>("model");
-        QTest::newRow("SOLIS") << 1;
-        QTest::newRow("UNDA") << 2;
-        QTest::newRow("VENTO-DUCT") << 3;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("SOLIS") << 1 << usualSize;
+        QTest::newRow("UNDA") << 2 << usualSize;
+        QTest::newRow("VENTO-DUCT") << 3 << usualSize;
+
+        // An entry that is no size gets its rows too, and fails there.
+        const QStringList entries = qEnvironmentVariable("MONITOR_SHOT_SIZES").split(',');
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QSize size = sizeFrom(name);
+            QTest::newRow(qPrintable("SOLIS-" + name)) << 1 << size;
+            QTest::newRow(qPrintable("UNDA-" + name)) << 2 << size;
+            QTest::newRow(qPrintable("VENTO-DUCT-" + name)) << 3 << size;
+        }
     }
 
     void readable()
     {
         QFETCH(int, model);
+        QFETCH(QSize, size);
+        QVERIFY2(!size.isEmpty(), "MONITOR_SHOT_SIZES takes sizes such as 1280x800,1920x1080");
         monitortest::Rig rig(model);
         // Wide values: long state texts, four-digit and negative numbers.
         rig.status.debugSlot(1, 185, -12, 5);
@@ -36,9 +67,12 @@
         rig.status.debugSlot(5, 24, 1008, 1012);
         rig.status.debugSlot(6, 4, 0, 0);
         rig.setGapSeconds(10);
-        rig.debug.page.resize(1000, 560);
+        rig.debug.page.resize(size);
         rig.debug.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.debug.page));
+        // A further size must be the one really shown, or its picture would mislead.
+        if (size != usualSize)
+            QCOMPARE(rig.debug.page.size(), size);
 
         for (int role = 0; role <= int(StatusBox::Channel2); ++role) {
             QLineEdit* box = rig.status.box(StatusBox(role));
